Copying the support images misjudges a support folder that changes while it works. When another run puts an image there after we have looked but before our copy takes the name, we report a failure and copy no further images, although the image is in place. When an image file was empty at our look and has been filled by the time our copy is ready, we overwrite it. Both should count as images already there, and the remaining images should still be copied. Two runs on one site should not fail because of each other.

CopyImage makes its decision once, at the start. It inspects the entry under the image's file name, sorts it into dangling link, present, or to be copied, and only then calls CopyIntoFolder. That call opens the bundled image, creates a new file, writes the bytes and puts the file in place. Everything CopyIntoFolder does with the name rests on a look that is already old by the time PutInPlace runs.

The first consequence concerns a name that was free. In that case `replace` is false, and PutInPlace is documented to leave an existing entry alone and fail with EEXIST. That is the safe behaviour, and I want to keep it. CopyImage, however, treats every error from CopyIntoFolder alike: it stores a NotCopied failure, and the loop in CopySupportImages breaks on `copy.failure`. So the one error that means the name is already taken ends the copying, and the images after it are not attempted.

The second consequence concerns an empty file. The comment in CopyImage explains that an empty file is what a power cut leaves of a copy, so the image is copied again with `replace` set to true. If somebody fills that file while we read the bundled image and write our own, the stale `true` still applies, and PutInPlace replaces a file that now has content. The documented contract is that a file already there is kept unless it is empty, and at that moment it is no longer empty.

Take folderName "support" and the image "/x.gif", so the name is "support/x.gif" and the file is "x.gif". Two runs start on the same site, and both find nothing under "x.gif". The other run places its copy first. Under the present lines our PutInPlace fails with EEXIST, `copy.failure` becomes NotCopied with that error, "support/x.gif" is in neither `copied` nor `present`, and the loop breaks. Under the new lines EEXIST leads to a second look, which finds a regular file with content, so "support/x.gif" goes into `present` and the loop moves on to the next image.

Now take "x.gif" as an empty file at the first look, with another program writing 43 bytes into it while our copy is being made. Today `empty` is true, `replace` is true, and those 43 bytes are lost, with the name listed in `copied`. With the change, CopyIntoFolder inspects the name once its own copy is ready, sees a size of 43 and sets `placement.replace` to false. PutInPlace then refuses with EEXIST, and the second look puts the name into `present`.

The simplest alternative is to map EEXIST directly to `present` in CopyImage. I do not like that, because EEXIST only says that some entry has the name. It may be a symbolic link that leads nowhere, which belongs in `dangling`, or an empty file, which is to be copied again. Looking again with the same rules as the first time gives the right answer for each of these without a second set of rules.

That is why I want the look to be a function of its own. LookAt returns one of three answers: the image is to be copied, something is there that is kept, or there is a dangling link. The rules stay those of today. A link is still never written through, a link whose target cannot be inspected still counts as dangling, and a folder or other entry under the name still counts as present. The look and the copying both need the folder, the file name and the path, so a small ImagePlace struct carries these three.

The decision about replacing moves into CopyIntoFolder, so its `replace` parameter goes away. The latest point at which this code can decide is just before PutInPlace, after CopyBytes has succeeded. Deciding there also covers the opposite case: if an empty file has been removed in the meantime, `replace` becomes false, and a file that appears after that is protected by the EEXIST rule instead of being overwritten.

This does not make replacing an empty file fully atomic. The placement is durable, so PutInPlace gets the data to the disk before the name appears, and a file filled during that step is still replaced. Placement offers no way to replace only a file that is still empty, and adding one would mean changing the file layer. The reading of the bundled image and the writing of the new file no longer fall into that gap. For a name that was free there is no gap at all, because PutInPlace itself refuses to replace.

The repetition needs a limit. Another process that keeps creating and removing the name could otherwise hold the loop forever, and a file system that always answers EEXIST would do the same. I settle on three tries. A single collision with another run needs two, and the third allows for a name that becomes free and is then taken once more. If the third try also ends in EEXIST, that error is reported as NotCopied, just as a first one is today.

Only EEXIST leads to another try. A full disk, an unreadable bundled image or missing permission will not improve by looking again, so those errors leave the loop at once and are recorded with the same `from` and target path as now. I compare with `std::errc::file_exists`, which a system error code of EEXIST matches, and I include `<system_error>` for it. After a failed try nothing of our file stays, so the next try starts with a fresh copy.

An entry that cannot be inspected keeps its present treatment. Today a failed `folder.Inspect` leads to an attempt with `replace` false, which cannot damage anything. LookAt answers in that case that the image is to be copied, and CopyIntoFolder sets `replace` only when its own Inspect succeeds and shows an empty file. If something is there after all, the tries end with EEXIST as the reported error.

The cost is one more Inspect for each image that is really copied, and none for an image already present. Callers need no change: CopySupportImages keeps its signature, and the command that adds support images calls it with the same arguments. What a caller can notice is that a collision now appears as an entry in `present` or `dangling`, or as a copy that succeeds on a later try, where it was a failure before.

A test should use a FileSystem of its own whose folder changes between the first look and PutInPlace. One case lets a full file appear under a free name and expects no failure, the name in `present`, the other file's bytes untouched and the later images copied. A second fills an empty file while the bundled image is being read and expects the same. A third lets a dangling link appear and expects the name in `dangling`. A last one answers EEXIST to every placing and expects a NotCopied failure after three tries, which proves that the loop ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "paths/paths.h"
@@ -27,18 +28,27 @@
   return out.Write(bytes.data(), bytes.size());
 }
 
+// Tells whether `entry` is an empty file: what a power cut leaves of a copy.
+bool IsEmptyFile(const EntryInfo& entry) {
+  return entry.kind == EntryInfo::Kind::kRegular && entry.size == 0;
+}
+
 // Copies `from` into a new file of `folder` that then takes the name `name` whole, in one step,
-// its data on the disk first; an existing entry is replaced only when `replace`. On any failure
-// nothing of it stays.
+// its data on the disk first. An existing entry is replaced only when it is an empty file once
+// the copy is ready; any other is left alone, and the copying fails with EEXIST. On any failure
+// nothing of the copy stays.
 Result<void> CopyIntoFolder(const std::string& from, Folder& folder, std::string_view name,
-                            bool replace, FileSystem& fs) {
+                            FileSystem& fs) {
   Result<std::unique_ptr<ReadableFile>> in = fs.OpenForReading(from);
   if (!in) return in.error();
   Result<std::unique_ptr<NewFile>> out = folder.CreateFile();
   if (!out) return out.error();
   if (Result<void> copied = CopyBytes(*in.value(), *out.value()); !copied) return copied;
   Placement placement;
-  placement.replace = replace;
+  // Looked at only now, with the copy ready: a file that was empty when the copying began may
+  // have been filled by another program since.
+  Result<EntryInfo> entry = folder.Inspect(name);
+  placement.replace = entry && IsEmptyFile(entry.value());
   placement.durable = true;
   return out.value()->PutInPlace(name, placement);
 }
@@ -77,31 +87,68 @@
 
 namespace {
 
-// Copies the image `name` (as the pages write it) into `folder` as `file`, whose path is
-// `target`, unless something is there; records what happened in `copy`.
-void CopyImage(const std::string& name, const std::string& from, Folder& folder,
-               std::string_view file, const std::string& target, FileSystem& fs,
-               SupportCopy& copy) {
-  Result<EntryInfo> existing = folder.Inspect(file);
-  if (existing && existing.value().kind == EntryInfo::Kind::kSymlink) {
+// Where an image goes: the name `file` in the support folder `folder`, whose path is `target`.
+struct ImagePlace {
+  Folder& folder;
+  std::string_view file;
+  std::string target;
+};
+
+// What a look at an image's place finds.
+enum class Found {
+  // Nothing, or an empty file: the image is to be copied.
+  kToCopy,
+  // Something that is kept as it is.
+  kPresent,
+  // A symbolic link that leads nowhere: left alone, and the image is still missing.
+  kDangling,
+};
+
+// Looks at what is in `place` at this moment.
+Found LookAt(const ImagePlace& place, FileSystem& fs) {
+  Result<EntryInfo> entry = place.folder.Inspect(place.file);
+  // Where the look fails the copy is tried all the same: it replaces nothing that it cannot see.
+  if (!entry || entry.value().kind == EntryInfo::Kind::kMissing) return Found::kToCopy;
+  if (entry.value().kind == EntryInfo::Kind::kSymlink) {
     // A link is never written through; one that leads nowhere leaves the image missing.
-    Result<EntryInfo> led = fs.Inspect(target, /*follow=*/true);
+    Result<EntryInfo> led = fs.Inspect(place.target, /*follow=*/true);
     const bool dangling = !led || led.value().kind == EntryInfo::Kind::kMissing;
-    (dangling ? copy.dangling : copy.present).push_back(name);
-    return;
+    return dangling ? Found::kDangling : Found::kPresent;
   }
   // An empty file in the image's place is what a power cut leaves of a copy; it is copied again.
-  const bool empty =
-      existing && existing.value().kind == EntryInfo::Kind::kRegular && existing.value().size == 0;
-  if (existing && existing.value().kind != EntryInfo::Kind::kMissing && !empty) {
-    copy.present.push_back(name);
-    return;
-  }
-  if (Result<void> copied = CopyIntoFolder(from, folder, file, /*replace=*/empty, fs); !copied) {
-    copy.failure = Failure::NotCopied{from, target, copied.error()};
-  } else {
-    copy.copied.push_back(name);
-  }
+  return IsEmptyFile(entry.value()) ? Found::kToCopy : Found::kPresent;
+}
+
+// How many times an image is tried when something else takes its name while the copy is made.
+// Another run at work on the same site costs one try; the limit keeps the copying from going on
+// for ever where the name is taken and freed again and again.
+constexpr int kMostTries = 3;
+
+// Copies the image `name` (as the pages write it) from `from` into `place`, unless something is
+// there, or comes there before the copy is in place; records what happened in `copy`.
+void CopyImage(const std::string& name, const std::string& from, const ImagePlace& place,
+               FileSystem& fs, SupportCopy& copy) {
+  std::error_code error;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    switch (LookAt(place, fs)) {
+      case Found::kPresent:
+        copy.present.push_back(name);
+        return;
+      case Found::kDangling:
+        copy.dangling.push_back(name);
+        return;
+      case Found::kToCopy:
+        break;
+    }
+    error = CopyIntoFolder(from, place.folder, place.file, fs).error();
+    if (!error) {
+      copy.copied.push_back(name);
+      return;
+    }
+    // A name taken since the look is no failure yet: what has it now is looked at afresh.
+    if (error != std::errc::file_exists) break;
+  }
+  copy.failure = Failure::NotCopied{from, place.target, error};
 }
 
 }  // namespace
@@ -185,8 +232,8 @@
   }
   for (std::string_view image : SupportImages) {
     const std::string name = folderName + std::string(image);
-    CopyImage(name, copy.from + std::string(image), *folder.value(), image.substr(1),
-              PathOnDisk(siteFolder, name), fs, copy);
+    const ImagePlace place{*folder.value(), image.substr(1), PathOnDisk(siteFolder, name)};
+    CopyImage(name, copy.from + std::string(image), place, fs, copy);
     if (copy.failure) break;
   }
   // The names of the images copied last through a power cut.
